The warning box for exceptions opens as a window of its own, unrelated to the main window, so it can appear away from the program or end up behind it. It should belong to the main window and open over it while that window is on screen. Otherwise it should appear as it does today.

The OnShow handler in InstallWindowParts builds its QMessageBox from an icon, a title, the text and a button, and passes no parent. Qt therefore knows of no relation between the box and the main window: it does not centre the box on that window, and nothing in this code ties their stacking order. exec() still makes the box modal, so a box that ends up behind the main window leaves a program that ignores clicks for no obvious reason. The project dialogs do not have this problem, because the MakeProjectDialogs factory takes the main form from _IPubConList and hands it to TProjectDialogs.

I want the exception box to use the same main form, so the lookup moves into a small helper, MainFormOf, which both places call. The factory keeps its result: a missing list or a missing form still gives nullptr. The handler looks the form up each time a box is shown, because a pointer taken once at installation would go stale if the registered form changed or went away. It captures the TPublicParameter pointer and not System. In TPublic, FPubParameter is declared before PublicComponent, so by member order it outlives the component that holds the handler.

Not every main form is a usable parent. A hidden form, for example during start-up, would centre the box on a window nobody sees. A minimised form is worse: on Windows, the windows it owns are hidden along with it, so a modal box could be waiting out of sight. In both cases the handler passes nullptr, which is the constructor's default and therefore today's behaviour. One side effect is that a parented box also picks up any style sheet set on the main form. The box lives on the stack, so the form must survive exec(). That probably holds, since the box blocks input to the form, but whatever closes the program from code still has to be checked.

Take a visible main form of 1280 by 720 at (1920, 0) on a second monitor. Today parentWidget() of the box is nullptr and its position ignores the form; afterwards parentWidget() is the form and Qt centres the box near (2560, 360). With the same form minimised, parentWidget() is nullptr before and after. A test should pin down the parent for a shown, a hidden and a minimised form, and check that the text format is still Qt::PlainText.

@@ -25,11 +25,23 @@
 
 namespace {
 
+// The main window in the shared control registry; nullptr while there is none.
+QWidget* MainFormOf(const TPublicParameter& Parameters) {
+  const auto& controls = Parameters._IPubConList;
+  return controls ? controls->GetMainForm() : nullptr;
+}
+
 // Where the lower layers ask for a window, the window answers.
 void InstallWindowParts(TSystem& System) {
   TPublicComponent& components = *System.FPublicObject->PublicComponent;
-  components.FException->OnShow = [](const QString& e) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Cadmyra"), e, QMessageBox::Ok);
+  components.FException->OnShow = [parameters = System.FPublicObject->FPubParameter.get()](
+                                      const QString& e) {
+    // The box belongs to the main window only while that is on screen: a minimised owner could
+    // hide the modal box with it, and a hidden one is no place to centre on.
+    QWidget* mainForm = MainFormOf(*parameters);
+    const bool onScreen = mainForm && mainForm->isVisible() && !mainForm->isMinimized();
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Cadmyra"), e, QMessageBox::Ok,
+                    onScreen ? mainForm : nullptr);
     // Plain text, so exception messages are never rendered as rich text.
     box.setTextFormat(Qt::PlainText);
     box.exec();
@@ -62,8 +74,7 @@
   // Returns nullptr while no main form is available; System is captured by reference and must
   // outlive every call.
   options.MakeProjectDialogs = [&System]() -> std::unique_ptr<IProjectDialogs> {
-    IPubConList* list = System.FPublicObject->FPubParameter->_IPubConList.get();
-    QWidget* mainForm = list ? list->GetMainForm() : nullptr;
+    QWidget* mainForm = MainFormOf(*System.FPublicObject->FPubParameter);
     if (!mainForm) return nullptr;
     return std::make_unique<TProjectDialogs>(mainForm);
   };
